quorrel-print misjudges options whose value is missing or should not be there. `--landscape=yes` is refused with the message that `--landscape` needs a value, which is the opposite of the truth. `--output --force photo.png` is not refused for its missing value: `--force` silently becomes the output name and the switch is lost.

A switch given a value should be refused with a message saying so. An option that needs a value but is followed by another of the program's options, or by `--`, should be refused as lacking one, with the first such fault reported. `--output=--force` must keep working, and so must help and version.

Two faults on the command line concern the same question, namely whether an option has the value it should have. In one case the program refuses the line and gives the wrong reason. In the other case it accepts the line and does something the user did not ask for.

The wrong reason comes from `ParseErrorText`. Once unknown names are ruled out, it looks for any text between single quotes in `parser.errorText()` and reports that text as an option that needs a value. Qt, however, has two complaints of that shape, "Missing value after '...'" and "Unexpected value after '...'". The expression `'(.+)'` matches both of them, so the second is reported as if it were the first.

Take `--landscape=yes photo.png`. The parser fails because `landscape` is a switch, and its text quotes `--landscape`. The user then reads `--landscape には値が必要です。`, although a value is exactly what they supplied. Following that advice, for example by trying `--landscape yes`, only turns `yes` into an extra positional argument. With the new lines the message is `--landscape には値を指定できません（「yes」）。`, which points at the real mistake.

The silent case is the more harmful one. For an option with a value, `QCommandLineParser` takes the next argument whatever it looks like, and it only complains when there is no next argument. So `--output --force photo.png` parses without an error: the output is the text `--force`, the `force` switch is not set, and `photo.png` is the picture. Printing then probably goes to a file named after the switch. The new lines refuse this with a message that `--output` needs a value, and the message quotes `--force` as the word that was not taken.

I could repair the first fault alone by matching the words "Missing" and "Unexpected" in Qt's text. That would tie the program even more closely to the library's wording, and `errorText()` is a translatable string, so the wording can change with an installed translation. It would also do nothing for the second fault, where the parser reports no error at all. The arguments themselves hold everything that is needed, so I read them instead.

Checking the parsed values afterwards is another possibility: refuse any value that spells an option. After parsing, though, `--output=--force` and `--output --force` look the same. The first is an explicit request and works today, so it has to stay legal. Only the original argument list keeps the two apart, which is why `ValueFault` walks `arguments` and does not ask the parser.

The walk has to split the line in the same way as the parser, or it would complain about words in the wrong role. `ReadOptionWord` therefore accepts one dash or two, because the parser is set to `ParseAsLongOptions`, and it cuts the name at the first `=`. `ValueFault` stops at a bare `--`, after which everything is a picture. It also steps over the argument that serves as a value, so a value is never examined as an option in its own right. Both functions use the `Options` table, where `valueName` is `nullptr` for a switch, so there is no second list to maintain.

I only treat the next argument as "not a value" when it names an option in the table or is exactly `--`. Refusing everything that starts with a dash would be simpler, but it would catch `--left -5`. There `-5` is the value the user means, and the complaint should be about its sign. The reader for margins probably gives that complaint already, since the header promises margins of 0 or more. A printer or file whose name merely begins with a dash also stays acceptable as a separate word.

Someone may really want a value that looks like an option, so the refusal tells them how to write it, in the form `--output=--force`. For a number such as the one `--width` takes, that hint is of little use, but the sentence before it still names the option that lacks its value. I prefer one message for this case to a distinction between text and number options that the table does not make.

The position of the check matters. Help and version return before the values are examined, and `--help --paper --landscape` shows the help today, so the new check goes after both of those returns. `--paper --help` is different: the parser has taken `--help` as the paper, so help is not set, and the line now gets the message about `--paper`. When the parser itself fails, the line is refused before help, as it is now, and only the wording of the reason changes.

The order of complaints shifts a little. An unknown option is still reported first. After that, `ValueFault` returns the first fault from the left, whereas the parser keeps the text of its last one. For `--landscape=yes photo.png --width`, the user now hears about `--landscape` instead of `--width`. The check also comes before the refusal of repeated options, so `--paper --landscape --paper A4` is reported as a missing value, which is the actual cause.

The message for an option at the very end of the line keeps its text. `photo.png --width` gives `--width には値が必要です。` under the present lines and under the new ones. The option is quoted as it was typed, so `-width` stays `-width`, because `spelling` keeps its dashes. I keep `parser.errorText()` as a fallback in case the parser ever fails for a reason that the walk does not recognise.

`ParseErrorText` has to move below the table because it now depends on it, and `QRegularExpression` loses its only use in that function, so its include can go. The interface does not change: `print_program.cpp` still calls `ParsePrintCommandLine(arguments)`, and a bad line still throws the same `Error` through `Refuse`. The comments at the top and above the table should also say that the table serves this check.

Tests should pin both faults and their boundaries. `--landscape=yes photo.png` must throw with a message that does not ask for a value. `--output --force photo.png` and `--output -- photo.png` must throw and name `--output`. On the accepting side, `--output=--force photo.png` must yield `--force` as the output with `force` still false, and `-- --force` must yield a picture named `--force`. `--left -5 photo.png` should still be refused for its value and not as a missing one, and `--help --paper --landscape` should still return the help action.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine, or throws Error at the first thing it cannot
- * accept. One table of options feeds both the Qt parser and the --help text. ParsePrintCommandLine
- * lets the parser split the line, answers help and version, reads the values through small readers
+ * accept. One table of options feeds the Qt parser, the check for missing and surplus values, and
+ * the --help text. ParsePrintCommandLine lets the parser split the line, answers help and version,
+ * refuses an option that took another option for its value, reads the values through small readers
  * that give an empty optional for an option not given, and then checks combinations and the
  * picture's name. Only the text of the line is judged here: whether the printer, the paper or the
  * picture exists is not looked up.
@@ -14,7 +15,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace quorrel::cli {
@@ -76,26 +76,10 @@
     return copies;
 }
 
-// The parser's own complaint, in the program's language.
-QString ParseErrorText(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
-    // Only the first unknown name is reported. The parser gives names without their dashes, so
-    // they are put back: one dash for a single letter ("x" becomes "-x"), two for a longer name.
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.front();
-        return QStringLiteral("不明なオプションです: %1\n--help で使い方を表示できます。")
-            .arg(name.size() == 1 ? QStringLiteral("-") + name : OptionName(name));
-    }
-    static const QRegularExpression missingValue(QStringLiteral("'(.+)'"));
-    const QRegularExpressionMatch match = missingValue.match(parser.errorText());
-    if (match.hasMatch())
-        return QStringLiteral("%1 には値が必要です。").arg(match.captured(1));
-    return parser.errorText();
-}
-
-// The options, each described once: the parser takes them from here and --help shows them in
-// this order, under the headings. valueName: nullptr for a switch. A "\n" in a description
-// continues it on the next line, under its first line.
+// The options, each described once: the parser and ValueFault take them from here and --help
+// shows them in this order, under the headings. valueName: nullptr for a switch, which is refused
+// when it is given a value. A "\n" in a description continues it on the next line, under its
+// first line.
 struct OptionText {
     const char* heading; // the heading above this option, or nullptr
     const char* name;
@@ -136,6 +120,77 @@
     {nullptr, "version", nullptr, "バージョンを表示します"},
 };
 
+// An argument that names one of the options above, taken apart.
+struct OptionWord {
+    const OptionText* option;
+    QString spelling;             // the name with its dashes, as typed
+    std::optional<QString> value; // the text after "=", if there is a "="
+};
+
+// Splits an argument as the parser does: one dash or two, the name, and perhaps "=" with a value.
+// Anything that names no option of the table, such as a picture or the "-5" of "--left -5", gives
+// nullopt.
+std::optional<OptionWord> ReadOptionWord(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    const QString spelling = argument.section(u'=', 0, 0);
+    const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const OptionText& option : Options) {
+        if (name != QString::fromLatin1(option.name))
+            continue;
+        OptionWord word{&option, spelling, std::nullopt};
+        if (spelling.size() < argument.size())
+            word.value = argument.mid(spelling.size() + 1);
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The first option on the line that lacks its value, or the first switch that was given one, as a
+// message; nullopt if there is neither. It reads the arguments and not the parser's result, which
+// no longer tells "--output=--force" (meant as a value) from "--output --force" (a value
+// forgotten).
+std::optional<QString> ValueFault(const QStringList& arguments) {
+    const QString endOfOptions = QStringLiteral("--");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Whatever follows is a picture, even if it is spelled like an option.
+        if (arguments[i] == endOfOptions)
+            break;
+        const std::optional<OptionWord> word = ReadOptionWord(arguments[i]);
+        if (!word)
+            continue;
+        if (!word->option->valueName) {
+            if (word->value)
+                return QStringLiteral("%1 には値を指定できません（「%2」）。")
+                    .arg(word->spelling, *word->value);
+            continue;
+        }
+        if (word->value)
+            continue;
+        // The value is the next argument, so the loop steps over it.
+        if (++i == arguments.size())
+            return QStringLiteral("%1 には値が必要です。").arg(word->spelling);
+        if (arguments[i] == endOfOptions || ReadOptionWord(arguments[i]))
+            return QStringLiteral("%1 には値が必要です（次の「%2」は値と見なしません。"
+                                  "そのまま値にするときは %1=%2 と書いてください）。")
+                .arg(word->spelling, arguments[i]);
+    }
+    return std::nullopt;
+}
+
+// Why the parser rejected the line, in the program's language.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Only the first unknown name is reported. The parser gives names without their dashes, so
+    // they are put back: one dash for a single letter ("x" becomes "-x"), two for a longer name.
+    if (!unknown.isEmpty()) {
+        const QString& name = unknown.front();
+        return QStringLiteral("不明なオプションです: %1\n--help で使い方を表示できます。")
+            .arg(name.size() == 1 ? QStringLiteral("-") + name : OptionName(name));
+    }
+    return ValueFault(arguments).value_or(parser.errorText());
+}
+
 // The width of an option's column in --help, its indent included.
 constexpr qsizetype OptionColumn = 19;
 
@@ -180,7 +235,7 @@
                              : QCommandLineOption(QString::fromLatin1(option.name)));
     // The program's name first, as the parser expects it.
     if (!parser.parse(QStringList{QStringLiteral("quorrel-print")} + arguments))
-        Refuse(ParseErrorText(parser));
+        Refuse(ParseErrorText(parser, arguments));
 
     ParsedCommandLine result;
     // Help and version return before the values are examined, so "--help --copies 0" still shows
@@ -195,6 +250,11 @@
         result.action = ParsedCommandLine::Action::Version;
         return result;
     }
+
+    // The parser takes the next word as a value whatever it is, so "--output --force photo.png"
+    // passes it with "--force" as the output file and without the switch.
+    if (const std::optional<QString> fault = ValueFault(arguments))
+        Refuse(*fault);
 
     PrintOptions& o = result.options;
     // For a repeated option the parser's value() would quietly give the last one, so "--left 5
